`write_png` returns only `false` when it fails, whatever the cause, and the walk tests that save screenshots ignore that result. A missing screenshot is then easy to overlook and hard to explain. When `write_png` returns `false`, the test's error output should name the file and give the reason, with the system's or zlib's own explanation where one applies. Return values and the PNG files themselves must stay as they are.

`write_png` can fail in several unrelated ways. The picture may have no pixels, its `rgba` may not match its dimensions, `compress2` may return something other than `Z_OK`, or the `std::ofstream` may fail to open or to take the bytes. The first three end in a bare `return false`, and the stream failures collapse into `static_cast<bool>(out)`. The walk tests call the function as a plain statement and drop the result, so there a failure leaves no trace. Where the result is asserted, the assertion says that writing failed but not why.

Because the cause is known only inside `write_png`, I report it there. Returning an error string or code instead would change a signature that many tests use, and the walks would still ignore it. Throwing would end a walk over a picture that is only an aid to the reader. One line on `std::cerr` reaches the person reading the test output and leaves the boolean contract alone. A small lambda, `refuse`, prints the file and the reason and returns `false`, so each failing path remains a single return statement.

Take a picture with `width` 8, `height` 8 and an empty `rgba`. Here `row` is 32, so 256 bytes are expected and 0 are held. The present condition returns `false` in silence. The new lines also return `false`, but first print that the picture is 8x8 pixels and needs 256 bytes, but holds 0. A picture with a zero dimension gets its own message, since a byte count would explain nothing there. As a second example, take a valid picture whose target folder does not exist. Today the stream fails to open, the write does nothing and the result is `false`. With the change, the function returns `false` straight after the failed open and prints the system's text, typically "No such file or directory".

For the stream failures I set `errno` to 0 just before opening and pass it to `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on the systems where these X11 tests run the stream library probably leaves the value of the failed system call there. Clearing it first at least prevents an older, unrelated error from being blamed. For compression, `zError` turns the zlib code into words. The success check still happens right after `out.write`, so I do not alter which writes count as successful.

Tests that expect `false` for a bad picture should pass unchanged, because extra text on the error stream does not affect them. A new test could capture stderr around a call with the 8x8 empty picture and check that the output contains the file name and both byte counts. A second could aim at a missing folder and check for the file name and the words about opening, without fixing the system's wording. A successful write should be checked to print nothing.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -227,8 +230,20 @@
     // zlib's fastest level with no row filter: the sanitised build's own
     // encoder took most of a walk program's time on them.
     const std::size_t row = std::size_t{picture.width} * 4;
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != row * picture.height)
+    // Most walks do not look at the result, so a picture that is not written
+    // says why on the test's error output.
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << "write_png: " << file.string() << ": " << why << std::endl;
         return false;
+    };
+    const std::string size =
+        std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+    if (picture.width == 0 || picture.height == 0)
+        return refuse("the picture is empty (" + size + ")");
+    if (picture.rgba.size() != row * picture.height)
+        return refuse("the picture is " + size + " and needs " +
+                      std::to_string(row * picture.height) + " bytes, but holds " +
+                      std::to_string(picture.rgba.size()));
     std::vector<std::uint8_t> rows((row + 1) * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
         rows[y * (row + 1)] = 0;  // no filter
@@ -237,9 +252,10 @@
     }
     uLongf deflated_size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> deflated(deflated_size);
-    if (compress2(deflated.data(), &deflated_size, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return false;
+    const int deflating = compress2(deflated.data(), &deflated_size, rows.data(),
+                                    static_cast<uLong>(rows.size()), Z_BEST_SPEED);
+    if (deflating != Z_OK)
+        return refuse(std::string("the picture cannot be deflated: ") + zError(deflating));
     deflated.resize(deflated_size);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -265,9 +281,16 @@
     chunk("IHDR", header);
     chunk("IDAT", deflated);
     chunk("IEND", {});
+    errno = 0;  // so that no older error is given as the reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return refuse(std::string("the file cannot be opened for writing: ") +
+                      std::strerror(errno));
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    if (!out)
+        return refuse("writing " + std::to_string(png.size()) +
+                      " bytes failed: " + std::strerror(errno));
+    return true;
 }
 
 }  // namespace quarrion::testing
